The Edit Symbol dialog's constructor repeats itself. Eight field keys are given as object names when the widgets are made and then spelled again in the list that maps keys to widgets. Every labelled box places its label and its field by hand, and the rule for keeping a value that a list does not offer is written twice, once for instrument libraries and once for specials. A slip in any of these copies is easy to make and hard to notice. Please remove this duplication, along with the casts in the enabling code, without changing the dialog's layout, object names, tab order or behaviour.

The constructor does three jobs for each field: it makes a widget with an object name, places it in a grid beside a label, and enters it in `fields_` under its key. These jobs sit in separate stretches of code. The object name and the key are the same string, for example "code9Library", but the two spellings are far apart and nothing ties them together.

The closing initialiser of `fields_` names eight widgets by key: "kind", "number", "name", "code9Library", "text", "textLibrary", "special" and "permanent". After that, a loop over `numbers_` adds the rule boxes. If someone adds a field and forgets this list, everything still compiles. `fields_` exists so that the dialog can put the focus on the field `SaveSymbol` refuses, so a forgotten or misspelled key would probably show only when that field is refused.

The simplest cure is to enter each widget in `fields_` as it is made, under the object name it already carries. A small lambda in the constructor, `keep`, does this and returns its argument with its own type, so one expression can assign the member as well. It is a lambda because `fields_` is private and the header stays as it is, which rules out a new member function.

I consider having `keep` take the key and set the object name too. That fits the radio button and the combo boxes, but `MakeNumberEdit` already names its box by the key it receives, so the number boxes would need the key twice in one call. Reading the key back from `objectName()` avoids that. A small `Named` template then gives the name to widgets whose makers do not, and it also serves `MakeTextEdit`.

The second radio button needs care. `text_` has the object name "textKind", but it is not in `fields_` today, because the record has one kind field and `code9_` stands for it. I therefore give `text_` its name through `Named` and leave `keep` out. The key set stays as it is: the eight keys above plus one for each rule field.

Placement is the next repetition. The symbol group has five pairs of `addWidget` calls, each putting a `Label` in one column and its buddy in the next. The rules loop and the Special row do the same. `AddField` takes the grid, the row, the label's column, the text and the field, and puts the field one column to the right. The two column numbers of a pair can then no longer disagree, and `Label` has no other purpose, so it folds into `AddField`.

Special is the one labelled field that is wider than a cell: it sits in column 5 and spans two columns. `AddField` therefore has a column span that defaults to 1, and the Special row passes 2. For the other fields, `addWidget` with a row span and a column span of 1 occupies the same single cell as the form without spans. The unit labels of the rule rows and the check box have no label before them, so they keep their direct `addWidget` calls.

Tab order is easy to disturb here. The widgets are made without a parent and get one when they enter a grid that already belongs to its group box, so the order of the `addWidget` calls decides the focus chain. `AddField` adds the label first and then the field, as each pair does now, and I call it in the present order: `code9_`, the three fields of row 0, `text_`, then the two fields of row 1.

The third repetition is the treatment of a value its list does not offer. `MakeLibraryChoices` tests `selected` against 0 and `box->count()`, adds the bare number as an entry when it lies outside, and then selects it with `findData`. The Special list asks `findData` first, adds the missing name, and selects it in the same way. Both implement one rule, that a stored value is kept rather than quietly replaced. `SelectChoice` states it once: find the data, add it under the given text when it is absent, select it.

The library case changes its test from a range to a lookup, so I check that the two agree. The loop gives entry `i` the data `i`, so the data are exactly the integers from 0 to `count() - 1`. With three choices and `selected` equal to 2, the range test passes and entry 2 is selected; the lookup finds 2 and selects the same entry. With `selected` equal to 40, the range test adds an entry "40" with data 40 and selects it at index 3; the lookup returns -1 for 40, so `SelectChoice` adds the same entry and selects it. A value of -1 takes the same path. The Edit Special dialog also calls `MakeLibraryChoices`, so the equivalence matters beyond this constructor.

For the Special list, take a record whose special is "TRILL.SSL" when the library no longer has that file. `SpecialChoice` gives "TRILL", which no entry carries as data. Both the present code and `SelectChoice` append "TRILL" with its bytes as data and make it current. The data must stay a `QByteArray`, because that is the type of the other entries, so I keep the chosen name as a `std::string` and convert it once for the data and once for the display text. The display text is now computed even when the entry exists, which costs nothing that matters.

`stabilize` has a smaller version of the same trouble. Three widgets of different classes share a braced list in a `for`, and each needs a `static_cast<QWidget*>` so that the element type can be deduced, while the two text widgets are enabled one by one. `EnableAll` takes a `std::initializer_list<QWidget*>`, so the conversions are implicit and the two groups read as opposites: one call with `code9`, one with `!code9`. The loop over `numbers_` runs over a container and already reads well, so it stays.

I also look at the other number-box repetition, where a box is made by `MakeNumberEdit` and filled with `QString::number`. It occurs for the symbol number and again for each rule field, and `MakeValueEdit` covers both. I leave `MakeNumberEdit` itself alone, because the Edit Special dialog calls it with only a key. A local helper with another name also avoids an overload in the unnamed namespace that would hide the public function there.

Tests should pin down what a user or another test could observe. One check can find every field by its object name and confirm its starting text or selection, including a library number beyond the list and a special without a file. Another can have `SaveSymbol` refuse a plain field and confirm that the focus lands on the matching box, which exercises the new way of filling `fields_`. Switching between the two radio buttons should still enable one group and disable the other. A walk along the tab order would guard the placement order, the one property here that a later rearrangement could change without any other sign.

@@ -45,16 +45,41 @@
 };
 constexpr int kFirstColumnRows = 6;
 
+// Gives `field` its key as object name.
+template <typename Field>
+Field* Named(const char* key, Field* field) {
+  field->setObjectName(QLatin1String(key));
+  return field;
+}
+
 QLineEdit* MakeTextEdit(const char* key, const std::string& text) {
-  auto* edit = new QLineEdit(FromCoreText(text));
-  edit->setObjectName(QLatin1String(key));
+  return Named(key, new QLineEdit(FromCoreText(text)));
+}
+
+// A number box that shows `value`.
+QLineEdit* MakeValueEdit(const char* key, std::int32_t value) {
+  QLineEdit* edit = MakeNumberEdit(key);
+  edit->setText(QString::number(value));
   return edit;
 }
 
-QLabel* Label(const char* text, QWidget* buddy) {
+// Puts a label into `column` of `grid` and the field it belongs to into the next one.
+void AddField(QGridLayout* grid, int row, int column, const char* text, QWidget* field,
+              int columnSpan = 1) {
   auto* label = new QLabel(QString::fromLatin1(text));
-  label->setBuddy(buddy);
-  return label;
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// Chooses the entry of `box` that holds `data`; when there is none, adds one shown as `text`.
+void SelectChoice(QComboBox* box, const QVariant& data, const QString& text) {
+  if (box->findData(data) < 0) box->addItem(text, data);
+  box->setCurrentIndex(box->findData(data));
+}
+
+void EnableAll(std::initializer_list<QWidget*> fields, bool enabled) {
+  for (QWidget* field : fields) field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
   const auto choices = InstrumentLibraryChoices(lines);
   for (std::size_t i = 0; i < choices.size(); ++i)
     box->addItem(FromCoreText(choices[i]), static_cast<int>(i));
-  if (selected < 0 || selected >= box->count()) box->addItem(QString::number(selected), selected);
-  box->setCurrentIndex(box->findData(selected));
+  SelectChoice(box, selected, QString::number(selected));
   return box;
 }
 
@@ -92,79 +116,63 @@
     : QDialog(parent), doc_(doc), record_(record) {
   setWindowTitle(caption);
 
-  code9_ = new QRadioButton(QStringLiteral("Code 9 Symbol"));
-  text_ = new QRadioButton(QStringLiteral("Code 16 Text"));
-  code9_->setObjectName(QStringLiteral("kind"));
-  text_->setObjectName(QStringLiteral("textKind"));
+  // Enters a field in fields_ under its object name, which is its key.
+  auto keep = [this](auto* field) {
+    fields_[field->objectName().toStdString()] = field;
+    return field;
+  };
+
+  // The record has one kind field; the first button stands for it.
+  code9_ = keep(Named("kind", new QRadioButton(QStringLiteral("Code 9 Symbol"))));
+  text_ = Named("textKind", new QRadioButton(QStringLiteral("Code 16 Text")));
   auto* kinds = new QButtonGroup(this);
   kinds->addButton(code9_);
   kinds->addButton(text_);
   (record.kind == kTextSymbol ? text_ : code9_)->setChecked(true);
 
-  number_ = MakeNumberEdit("number");
-  number_->setText(QString::number(record.number));
-  name_ = MakeTextEdit("name", record.name);
-  code9Library_ = MakeLibraryChoices(libraries, record.code9Library);
-  code9Library_->setObjectName(QStringLiteral("code9Library"));
-  textEdit_ = MakeTextEdit("text", record.text);
-  textLibrary_ = MakeLibraryChoices(libraries, record.textLibrary);
-  textLibrary_->setObjectName(QStringLiteral("textLibrary"));
+  number_ = keep(MakeValueEdit("number", record.number));
+  name_ = keep(MakeTextEdit("name", record.name));
+  code9Library_ = keep(Named("code9Library", MakeLibraryChoices(libraries, record.code9Library)));
+  textEdit_ = keep(MakeTextEdit("text", record.text));
+  textLibrary_ = keep(Named("textLibrary", MakeLibraryChoices(libraries, record.textLibrary)));
 
   auto* symbol = new QGroupBox;
   auto* kindGrid = new QGridLayout(symbol);
   kindGrid->addWidget(code9_, 0, 0);
-  kindGrid->addWidget(Label("Symbol number", number_), 0, 1);
-  kindGrid->addWidget(number_, 0, 2);
-  kindGrid->addWidget(Label("Name", name_), 0, 3);
-  kindGrid->addWidget(name_, 0, 4);
-  kindGrid->addWidget(Label("Instrument library", code9Library_), 0, 5);
-  kindGrid->addWidget(code9Library_, 0, 6);
+  AddField(kindGrid, 0, 1, "Symbol number", number_);
+  AddField(kindGrid, 0, 3, "Name", name_);
+  AddField(kindGrid, 0, 5, "Instrument library", code9Library_);
   kindGrid->addWidget(text_, 1, 0);
-  kindGrid->addWidget(Label("Text", textEdit_), 1, 3);
-  kindGrid->addWidget(textEdit_, 1, 4);
-  kindGrid->addWidget(Label("Instrument library", textLibrary_), 1, 5);
-  kindGrid->addWidget(textLibrary_, 1, 6);
+  AddField(kindGrid, 1, 3, "Text", textEdit_);
+  AddField(kindGrid, 1, 5, "Instrument library", textLibrary_);
   kindGrid->setColumnStretch(4, 1);
 
   auto* rules = new QGroupBox;
   auto* ruleGrid = new QGridLayout(rules);
   int index = 0;
   for (const RuleField& f : kRuleFields) {
-    QLineEdit* edit = MakeNumberEdit(f.key);
-    edit->setText(QString::number(record.*(f.member)));
+    QLineEdit* edit = keep(MakeValueEdit(f.key, record.*(f.member)));
     numbers_.emplace_back(f.key, edit);
     const int row = index < kFirstColumnRows ? index : index - kFirstColumnRows;
     const int column = index < kFirstColumnRows ? 0 : 4;
-    ruleGrid->addWidget(Label(f.label, edit), row, column);
-    ruleGrid->addWidget(edit, row, column + 1);
+    AddField(ruleGrid, row, column, f.label, edit);
     ruleGrid->addWidget(new QLabel(QString::fromLatin1(f.unit)), row, column + 2);
     ++index;
   }
   ruleGrid->setColumnMinimumWidth(3, 16);
   ruleGrid->setColumnStretch(3, 1);
 
-  special_ = new QComboBox;
-  special_->setObjectName(QStringLiteral("special"));
+  special_ = keep(Named("special", new QComboBox));
   for (const auto& choice : SpecialChoices(doc.library.LibraryFolder))
     special_->addItem(FromCoreText(choice), QByteArray::fromStdString(choice));
   // A special whose file is gone stays what the symbol names until the user picks another.
-  const QByteArray current = QByteArray::fromStdString(SpecialChoice(record.special));
-  if (special_->findData(current) < 0)
-    special_->addItem(FromCoreText(current.toStdString()), current);
-  special_->setCurrentIndex(special_->findData(current));
+  const std::string current = SpecialChoice(record.special);
+  SelectChoice(special_, QByteArray::fromStdString(current), FromCoreText(current));
   const int specialRow = static_cast<int>(std::size(kRuleFields)) - kFirstColumnRows;
-  ruleGrid->addWidget(Label("Special", special_), specialRow, 4);
-  ruleGrid->addWidget(special_, specialRow, 5, 1, 2);
-  permanent_ = new QCheckBox(QStringLiteral("Make settings permanent"));
-  permanent_->setObjectName(QStringLiteral("permanent"));
+  AddField(ruleGrid, specialRow, 4, "Special", special_, 2);
+  permanent_ = keep(Named("permanent", new QCheckBox(QStringLiteral("Make settings permanent"))));
   permanent_->setChecked(record.permanent != 0);
   ruleGrid->addWidget(permanent_, specialRow + 1, 4, 1, 3);
-
-  fields_ = {{"kind", code9_},      {"number", number_},
-             {"name", name_},       {"code9Library", code9Library_},
-             {"text", textEdit_},   {"textLibrary", textLibrary_},
-             {"special", special_}, {"permanent", permanent_}};
-  for (const auto& [key, edit] : numbers_) fields_[key] = edit;
 
   QDialogButtonBox* buttons = OkCancelHelp(this, topic::kEditSymbol);
 
@@ -182,11 +190,8 @@
 
 void EditSymbolDialog::stabilize() {
   const bool code9 = code9_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(number_), static_cast<QWidget*>(name_),
-                     static_cast<QWidget*>(code9Library_)})
-    w->setEnabled(code9);
-  textEdit_->setEnabled(!code9);
-  textLibrary_->setEnabled(!code9);
+  EnableAll({number_, name_, code9Library_}, code9);
+  EnableAll({textEdit_, textLibrary_}, !code9);
   // A special plays on its own: the plain rule values do not apply beside it.
   const bool plain = special_->currentData().toByteArray() == kSpecialNone;
   for (const auto& [key, edit] : numbers_) edit->setEnabled(plain);
